The round avatar on the sub-account login card looks wrong in two ways. A picture that is not square is squeezed into one, so faces in landscape or portrait photos come out distorted. On a display scaled above 100% the avatar is also blurry, because it is produced at 66 by 66 pixels whatever the screen. Avatars should keep their proportions by showing the middle of the picture, and should be as sharp as the screen allows, including after the card moves to a screen with another scale. Square pictures on an unscaled screen should look as they do today.

The whole avatar path ends in `showAvatar`. It clears the label for a null picture, and otherwise it calls `picture.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and rounds the corners by half the side. `kAvatarSide` is 66, so every picture is forced into 66 by 66 pixels, whatever its shape and whatever screen it is drawn on. Both problems come from that one call: `Qt::IgnoreAspectRatio` causes the distortion, and the fixed pixel count causes the blur.

Take a landscape photo of 400 by 200. The constructor asks `fetchLoginPicture` for a picture that fills `QSize(kAvatarSide, kAvatarSide)`, so what arrives is probably 132 by 66. Today the width is halved to 66 while the height stays at 66, and a round face becomes an ellipse twice as high as it is wide. If I take the centred square first, the crop starts at x = (132 - 66) / 2 = 33 and is 66 by 66, so the scaling that follows changes nothing and the face stays round.

The fetch helper already limits a picture to the size needed to fill the requested size, not merely to fit inside it. That suits cropping well, because the shorter side of a large enough picture still has all the pixels the avatar needs. The alternative would be to fit the whole picture inside the circle with `Qt::KeepAspectRatio`, but that leaves empty bands inside a round avatar. Filling the circle from the middle is what people expect of an account picture.

I crop before scaling. Using `Qt::KeepAspectRatioByExpanding` and cropping afterwards gives a similar result for ordinary photos, but an extreme strip goes badly: a picture of 4096 by 1 would first be expanded to 270336 by 66 pixels, only for nearly all of it to be thrown away. Cropped first, the same strip becomes a single pixel scaled up to the avatar, which is ugly but cheap.

The crop uses integer division, so an odd surplus cannot be split evenly. A portrait picture of 66 by 99 has 33 rows too many; the square starts at row 16, so 16 rows go at the top and 17 at the bottom. One pixel of asymmetry is invisible here, and the comment on the helper states it.

For sharpness, the avatar has to be produced in device pixels and then marked with the ratio. At a ratio of 2 the side becomes `qRound(66 * 2.0)`, which is 132 pixels, the radius becomes 66, and `setDevicePixelRatio(2.0)` makes the label lay it out at 66 logical units again. At 1.25 the product is 82.5 and rounds to 83, which is still laid out at about 66 units, so it keeps to the space it has in the 68 by 68 label. Today the 66 pixels are simply enlarged by the painter on such screens.

I keep `ImageUtils::roundedPixmap` for the corners and do not write a second clipping routine. Its contract speaks of a radius and says nothing of pixel ratios, so I hand it a pixmap whose ratio is 1 and apply the real ratio to its result. For the same reason I reset the ratio of the cropped square before scaling: a picture loaded from a resource can carry a ratio of its own, and the arithmetic should be in plain pixels until the last step.

The ratio cannot simply be read once in the constructor. Cards are created with a null parent and join the dialog afterwards, so at that moment the widget has no window, and Qt can only answer with a default such as the primary screen's ratio. A user may also drag the login window to a second monitor with another scale. The avatar therefore has to be redone when the ratio turns out to be different, and for that the original picture must be kept somewhere.

The natural place for both is the label itself. I introduce a small `AvatarLabel` in the anonymous namespace, derived from `QLabel`, which holds the picture and the ratio it was last drawn for. `m_photoLabel` stays a `QLabel*`, and `photoLabel()` still hands out a label with a real pixmap in it, so code that uses the accessor is unaffected. The class needs no signals, hence no `Q_OBJECT`, and the `QLabel` rules of the card's stylesheets keep matching it because its meta-object is still that of `QLabel`.

The check sits in the label's `paintEvent`, because painting is the moment when the ratio is certain to be the right one. If it differs, the label redraws the avatar and passes it to `setPixmap`, which schedules one further painting. That one finds the stored ratio equal and changes nothing, so there is no loop. I considered reacting to screen-change events, but the event a child widget receives for this is internal to Qt, and I would rather not depend on it.

The requested size has to grow as well, otherwise a ratio of 2 would only enlarge a 66-pixel picture to 132 and gain nothing. I ask for the highest ratio among the screens through `qGuiApp->devicePixelRatio()`, since the card may end up on any of them and the picture is fetched once. With a 100% and a 200% monitor, the 400 by 200 photo probably arrives as 264 by 132; on the first monitor its middle 132 by 132 is scaled down to 66, and on the second it is used as it is. Keeping that picture per card costs little memory.

Behaviour that should not move: a null picture still clears the label, including the fallback shown before it. The fallback goes through the same path as a fetched picture, so it gets the same crop and the same ratio. A square picture at a ratio of 1 is cropped to its full area, scaled to 66 and rounded by 33, exactly the steps it goes through now.

Tests should pin the geometry. With a picture three times as long as it is wide, split into coloured thirds along its longer side, the avatar should show the middle third at its centre and neither outer colour. At a ratio of 1 the label's pixmap should be 66 by 66; run with a scale factor of 2, it should be 132 by 132 with a device pixel ratio of 2. Since `showAvatar` is private, such a test has to get its picture in through the fetch, so how best to supply one still has to be checked.

@@ -3,7 +3,8 @@
  * stylesheets to give it an initial, a not-selected and a selected look. The name is shortened to
  * fit the label's font and shown as plain text, and the tooltip is built from the full name. The
  * avatar starts as the fallback picture and is replaced through showAvatar when fetchLoginPicture
- * delivers one. paintEvent draws the style primitive so the stylesheet's background and border
+ * delivers one; either is cropped to its centred square and drawn at the pixel ratio of the screen
+ * the card is on. paintEvent draws the style primitive so the stylesheet's background and border
  * appear on this plain QWidget subclass.
  */
 #include "login/UserWidget.h"
@@ -12,6 +13,7 @@
 #include "core/UntrustedText.h"
 #include "login/LoginPicture.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,68 @@
     font.setBold(bold);
     return font;
 }
+
+// The centred square of a picture, in the picture's own pixels. The longer side loses the same
+// amount at both ends, one pixel more at the far end when the surplus is odd.
+QPixmap centredSquare(const QPixmap& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The round avatar of `side` logical pixels for a screen of the given pixel ratio.
+QPixmap avatarPixmap(const QPixmap& picture, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    // Cropped before it is scaled, so a very long picture is never enlarged as a whole.
+    QPixmap square = centredSquare(picture);
+    // A picture may carry a ratio of its own; plain pixels are counted until the avatar is done.
+    square.setDevicePixelRatio(1.0);
+    const QPixmap scaled =
+        square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap avatar = ImageUtils::roundedPixmap(scaled, pixels / 2);
+    avatar.setDevicePixelRatio(ratio);
+    return avatar;
+}
+
+// The avatar's label. It keeps the picture it was given and makes the avatar from it again when
+// the pixel ratio changes: a card is built before it has a window, so the ratio known then need
+// not be the one it is shown at, and its window may move to another screen.
+class AvatarLabel : public QLabel
+{
+public:
+    AvatarLabel(int side, QWidget* parent) : QLabel(parent), m_side(side) {}
+
+    // A null picture clears the label.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        if (m_picture.isNull())
+            clear();
+        else
+            updateAvatar();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more painting, which finds the ratio unchanged.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateAvatar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateAvatar()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(avatarPixmap(m_picture, m_side, m_ratio));
+    }
+
+    const int m_side;
+    qreal m_ratio = 1.0;
+    QPixmap m_picture;
+};
 } // namespace
 
 UserWidget::UserWidget(QWidget* parent, const QString& photo, const QString& name) : QWidget(parent)
@@ -60,7 +124,7 @@
     photoRow->setContentsMargins(0, 0, 0, 0);
     photoRow->setSpacing(0);
     photoRow->setAlignment(Qt::AlignCenter);
-    m_photoLabel = new QLabel(this);
+    m_photoLabel = new AvatarLabel(kAvatarSide, this);
     m_photoLabel->setObjectName(QStringLiteral("photo_label"));
     m_photoLabel->setFixedSize(68, 68);
     m_photoLabel->setAlignment(Qt::AlignCenter);
@@ -83,9 +147,12 @@
     // The fallback first: an address that is not a web address gets nothing else, and a fetched
     // picture replaces it when it arrives.
     showAvatar(ImageUtils::fallbackPixmap());
+    // It is fetched once, large enough for the screen with the highest pixel ratio, since the card
+    // may be shown on any of them.
+    const int fetchedSide = qRound(kAvatarSide * qGuiApp->devicePixelRatio());
     solvek::fetchLoginPicture(
         photo, this, [this](const QPixmap& picture) { showAvatar(picture); },
-        QSize(kAvatarSide, kAvatarSide));
+        QSize(fetchedSide, fetchedSide));
 }
 
 // Returns the display form of the name unchanged when it fits; otherwise the eliding character Qt
@@ -110,16 +177,9 @@
 
 void UserWidget::showAvatar(const QPixmap& picture)
 {
-    // A null picture clears the label, so the fallback shown earlier goes as well.
-    if (picture.isNull()) {
-        m_photoLabel->clear();
-        return;
-    }
-    // The picture is stretched to a square rather than cropped, then its corners are rounded by
-    // half the side.
-    const QPixmap scaled =
-        picture.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_photoLabel->setPixmap(ImageUtils::roundedPixmap(scaled, kAvatarSide / 2));
+    // The constructor always makes the label an AvatarLabel. A null picture clears it, so the
+    // fallback shown earlier goes as well.
+    static_cast<AvatarLabel*>(m_photoLabel)->showPicture(picture);
 }
 
 // A plain QWidget subclass paints no stylesheet background or border by itself; drawing PE_Widget
